The tests for calls with several blocks lean on enciphering. The case with three equal blocks never deciphers them, and the block counts of -1, 0 and 1 are tried on a real buffer with `ades_enc` alone. The random round trip passes several blocks per call but never compares the result with the same blocks processed singly. A fault that both directions share could therefore go unnoticed. Please cover `ades_dec` with the same three-block and count cases, and check on random data that a call with several blocks matches one call per block, in both directions.

The header promises that each 8-byte block is processed on its own, that `ades_dec` and `ades_enc` work in place, and that a count below 1 does nothing. These promises hold for both directions, but the multi-block tests check them mainly for `ades_enc`. The three-block test enciphers `kPlain` three times and stops there. The count test calls `ades_enc(bytes.data(), count)` on its buffer, and `ades_dec` gets a null pointer with a count of 0, which says nothing about the bytes of a real buffer.

The random test does use both directions with several blocks, but a round trip is a weak witness for independence. If both functions carried something from one block to the next in matching ways, or both handled the blocks in the wrong order, the original bytes could still come back. The `EXPECT_NE` after enciphering only says that something changed. What is missing is a comparison with an answer obtained in another way.

For the three-block case the known answer already supplies that. After `ades_enc` the buffer holds `kCiphered` three times, so `ades_dec` with a count of 3 must give `kPlain` three times. Suppose deciphering also combined each result with the preceding ciphered block by exclusive or. The second block would then begin with 0x01 combined with 0x85, which is 0x84, instead of 0x01. The present lines pass with that fault because they never decipher these blocks. The new comparison with `Repeated(kPlain, 3)` fails on it.

For the counts I do not want to mirror the existing check literally. It starts from zero bytes and relies on a nonzero first byte to show the change. Deciphering a zero block gives a value that no constant here states, so I would be guessing about its first byte. Two copies of `kCiphered` are a better start, because the result is fully known. With a count of -1 or 0 the sixteen bytes must stay as they are. With a count of 1 the first eight must equal `kPlain` and the last eight must still equal `kCiphered`. If `ades_dec` went one block too far, byte 8 would turn from 0x85 into 0x01, and the comparison would show it.

The random data is the right place to compare a call for several blocks with calls for single blocks, since its blocks will practically always differ from one another. Equal blocks cannot reveal a wrong order. I take a copy of `original`, encipher it with one `ades_enc` call per 8 bytes, and require the same bytes as the single larger call produced. Then I decipher that copy block by block and require `original` again. Together with the existing `ades_dec` call on the whole buffer, this ties both forms of deciphering to the same result. For a buffer of 24 bytes, the copy takes three calls at offsets 0, 8 and 16. For 8 bytes both forms are the same call, which is harmless.

I use `ASSERT_EQ` for these comparisons because the test runs many rounds, and one fault should not fill the output. This matches the reason that the existing comment gives for the round trip. The key needs no second call to `ades_key`, because it is process-wide and nothing between these calls changes it.

Several checks now need a buffer made of one block repeated, so a small helper, `Repeated`, builds it. The three-block test can then compare whole vectors instead of indexing with `i % 8`. That is no looser: the comparison covers all 24 bytes and the length as well. The helper returns a `std::vector<unsigned char>`, a type the random test already uses, so no further include is needed.

The comment above the count loop has to say that it speaks for both directions, and that the nonzero first byte belongs to the enciphered zero block only. The expectations follow from the known answer and the header's contract, so they should hold for the library as it stands.

@@ -20,6 +20,13 @@
 constexpr Block kPlain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 constexpr Block kCiphered = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
 
+// The same block `count` times, one copy behind the other.
+std::vector<unsigned char> Repeated(const Block& block, std::size_t count) {
+  std::vector<unsigned char> bytes(count * 8);
+  for (std::size_t i = 0; i < count; ++i) std::copy(block.begin(), block.end(), &bytes[i * 8]);
+  return bytes;
+}
+
 TEST(Cipher, Enciphers_and_deciphers_the_well_known_block) {
   // ades_key sets the key that later ades_enc and ades_dec calls use, so each test sets it first
   // instead of depending on the key an earlier test left behind.
@@ -35,23 +42,31 @@
 // enciphered by itself, with nothing carried from one block to the next.
 TEST(Cipher, Every_block_stands_for_itself) {
   ades_key(kKey.data());
-  std::array<unsigned char, 24> bytes{};
-  for (std::size_t i = 0; i < 3; ++i) std::copy(kPlain.begin(), kPlain.end(), &bytes[i * 8]);
+  std::vector<unsigned char> bytes = Repeated(kPlain, 3);
   ades_enc(bytes.data(), 3);
-  // i % 8 picks the matching byte of the single ciphered block; byte 19, for example, must equal
-  // kCiphered[3].
-  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], kCiphered[i % 8]);
+  EXPECT_EQ(bytes, Repeated(kCiphered, 3));
+  // The way back starts from three equal ciphered blocks, and each must give kPlain by itself.
+  ades_dec(bytes.data(), 3);
+  EXPECT_EQ(bytes, Repeated(kPlain, 3));
 }
 
 TEST(Cipher, Touches_only_the_given_number_of_blocks) {
   ades_key(kKey.data());
-  // A count of -1 or 0 must leave the buffer untouched, and a count of 1 must change only the
-  // first eight bytes; for the zero block, a nonzero first byte is enough to show the change.
+  // In both directions, a count of -1 or 0 must leave the buffer untouched, and a count of 1 must
+  // change only the first eight bytes. When the zero block is enciphered, a nonzero first byte is
+  // enough to show the change.
   for (const std::int32_t count : {-1, 0, 1}) {
     std::array<unsigned char, 16> bytes{};
     ades_enc(bytes.data(), count);
     EXPECT_EQ(bytes[0] != 0, count == 1);
     EXPECT_TRUE(std::all_of(bytes.begin() + 8, bytes.end(), [](auto byte) { return byte == 0; }));
+    // Deciphering starts from two ciphered blocks, so the whole result is known: a count of 1
+    // gives kPlain, followed by the second block as it was.
+    std::vector<unsigned char> ciphered = Repeated(kCiphered, 2);
+    std::vector<unsigned char> expected = ciphered;
+    if (count == 1) std::copy(kPlain.begin(), kPlain.end(), expected.begin());
+    ades_dec(ciphered.data(), count);
+    EXPECT_EQ(ciphered, expected);
   }
   // With no blocks to process, a null buffer is never read or written, so these calls only have to
   // return.
@@ -99,6 +114,13 @@
     ades_key(key.data());
     ades_enc(bytes.data(), static_cast<std::int32_t>(bytes.size() / 8));
     EXPECT_NE(bytes, original);
+    // One call per block must give the same bytes as one call for all blocks. A round trip alone
+    // would not show blocks that are mixed or swapped in the same way in both directions.
+    std::vector<unsigned char> single = original;
+    for (std::size_t at = 0; at < single.size(); at += 8) ades_enc(&single[at], 1);
+    ASSERT_EQ(single, bytes);
+    for (std::size_t at = 0; at < single.size(); at += 8) ades_dec(&single[at], 1);
+    ASSERT_EQ(single, original);
     ades_dec(bytes.data(), static_cast<std::int32_t>(bytes.size() / 8));
     // ASSERT stops at the first broken round trip, so one fault does not produce hundreds of
     // failures.
